The settings tests press only some of the window's write controls in the situations that the controls share. While a write holds the window busy, one of the four trim buttons is clicked and factory restore is left out. Cancelling covers the store button and the restore menu command, but not their counterparts. The missing-port case leaves out the store menu command and three trim buttons. Please extend those cases to these controls, and check which trim each of the four trim buttons changes and in which direction. A control wired to the wrong action would otherwise go unnoticed.

The window offers several routes to the same kind of action. The store has the button `Cmdft` and the menu command `facwrite`, the factory restore has `Cmdld` and `wgwrdefault`, and the trims have the four buttons `cmdwt[0]` to `cmdwt[3]`. Each route is connected separately, so a mistake in one connection does not show when a test presses another. The tests for shared behaviour currently pick one representative of such a group and leave the others alone.

The busy test shows this most clearly. After a range write it clicks `Command4`, `Command5`, `Command2`, `Command3`, `cmdwt[0]`, `Cmdft` and `cmd_zero`, then triggers `writelimit`, and expects the frame count to stay at 2 with no box. `Cmdld`, `wgwrdefault`, `facwrite` and the other three trim buttons are absent. If `Cmdld` skipped the guard, it would ask its question in the middle of the hold-off and this test would still pass.

I extend the button list and add a second loop for the menu commands. The two expectations after the loops need no change, because a dropped click sends nothing and asks nothing whichever control it came from. The comment there speaks only of the store's question, so it has to mention the restore's question as well.

One more check belongs in that place. With more controls in the loop, the test should prove that the last one met the flag in the same state as the first. I therefore verify that `ActionBusy` is still set after all the clicks. The hold-off is a timer, and a timer needs the event loop to fire. The refused clicks should not run that loop, so the check does not depend on how fast the machine is.

The cancel test has the same gap in another form. It cancels the store through `Cmdft`, then the restore through `wgwrdefault`, and counts two boxes. I turn it into a data-driven test with two rows that cross over: store button with restore menu, and store menu with restore button. Two rows are enough to press all four controls once, and the first row repeats exactly the sequence that exists today.

The count of 2 is weak once the routes vary. If `facwrite` were connected to the restore, two boxes would still appear and the test would pass. Comparing the two question texts in order covers the count and also tells which action each control started. For the second row the expected list is the store question followed by the restore question, so a crossed connection fails at once.

I also want the test to show what a cancelled restore leaves behind. Nothing may be sent, the flag must be clear, and the address list must still hold its one seeded transmitter, since a restore that went ahead would begin a new search. A range write directly afterwards then has to send `$01OL+000.0` and `$01OH+100.0`. That proves from the outside that no hold-off is running, which is stronger than reading the flag alone.

The trim buttons need a test of their own, because the shared cases only show that a button is blocked or reports the missing port. They say nothing about which trim a button moves. I add four rows, one for each button, and give every row the same two readings: 5 for the zero trim and -2 for the full-scale trim. The readings differ, so the written frame identifies both the trim and the direction.

With a model that steps by 2, `cmdwt[0]` must send `$01ZF+0007` and `cmdwt[1]` must send `$01ZF+0003`. `cmdwt[3]` must send `$01FF-0004`. `cmdwt[2]` raises -2 to 0 and must send `$01FF+0000`, which also covers the case where the sign turns to the plus that zero carries. If `cmdwt[2]` and `cmdwt[3]` were swapped, both full-scale rows would fail with the other row's frame.

Each row then presses the opposite button after the hold-off and expects a single frame that returns to the first reading, for example `$01ZF+0005` after `$01ZF+0007`. This checks that the reply to the write was kept for the right trim and that no new reading comes first. The scripted reply repeats the value that was sent, so the step back starts from a known number.

I use `KVT500` for these rows on purpose. `trimPaceFor` gives the temperature models a step of 2 and a pause of 50 ms, while the others step by 1 and pause for 1500 ms after each trim transaction. Four transactions in a row with the slow pace would cost about six seconds, and they would test the pace rather than the connection of the buttons. The fast model keeps the four rows short.

For the missing port, the rows are plain names and the test looks up the action in a table. I add `cmdwt1`, `cmdwt2`, `cmdwt3` and `facwrite` to both. A name that exists only in the rows would produce an empty function, and calling it throws, so the two places have to change together. Under the present lines a row named `facwrite` would end that way. With the new entry it triggers the menu command.

The store asks its question before it opens the port, and the test scripts the `Ok` only when the control is `Cmdft`. The menu command needs the same answer, so the condition has to accept `facwrite` too. `RecordingBoxes` falls back to the default button when no answer is scripted, and I do not want the row to rest on whichever default the box has. The explicit answer keeps both routes identical.

I leave the factory restore out of the missing-port rows. It normally continues with a new search, and whether it ends there like the other writes when the port is gone still has to be checked, so I do not want to assert it by analogy. I also considered one large table that drives every control through every situation. It would need a special case for each question and each set of replies, so extending the three existing tests keeps them readable.

@@ -34,6 +34,8 @@
     void rangeWrite();
     void trimTemperatureModelAndReselection();
     void trimReadFails();
+    void trimButtons_data();
+    void trimButtons();
 
     void addressChange_data();
     void addressChange();
@@ -43,6 +45,7 @@
 
     void store_data();
     void store();
+    void storeCancelled_data();
     void storeCancelled();
     void zero();
     void factoryRestore_data();
@@ -265,12 +268,17 @@
     ui.txtpl[1]->setText("+100.0");
     ui.Command4->click();
     QCOMPARE(f.port.written.size(), 2);
-    // Store is among them, so the check that no box appeared also covers its confirmation
-    // question.
+    // Store and restore are among them, by button and by menu, so the check that no box appeared
+    // also covers their confirmation questions.
     for (QPushButton *b :
-         {ui.Command4, ui.Command5, ui.Command2, ui.Command3, ui.cmdwt[0], ui.Cmdft, ui.cmd_zero})
+         {ui.Command4, ui.Command5, ui.Command2, ui.Command3, ui.cmdwt[0], ui.cmdwt[1],
+          ui.cmdwt[2], ui.cmdwt[3], ui.Cmdft, ui.Cmdld, ui.cmd_zero})
         b->click();
-    ui.writelimit->trigger();
+    for (QAction *a : {ui.writelimit, ui.facwrite, ui.wgwrdefault})
+        a->trigger();
+    // The hold-off timer had no chance to fire in between, so the last control met the flag set
+    // just as the first did.
+    QVERIFY(f.state().ActionBusy);
     QCOMPARE(f.port.written.size(), 2);
     QCOMPARE(f.boxes.count(), 0);
     QTRY_VERIFY(!f.state().ActionBusy);
@@ -375,6 +383,49 @@
     // Now both reads succeed and the zero trim goes from 4 to 4 + 2 = 6.
     ui.cmdwt[0]->click();
     QCOMPARE(f.sent(), QStringList({"$01ZF", "$01FF", "$01ZF+0006"}));
+}
+
+// Each trim has two buttons, one that raises it and one that lowers it. The zero trim is read as 5
+// and the full-scale trim as -2 in every row, so the frame written tells which of them a button
+// steps and in which direction.
+void TestSettings::trimButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("opposite"); // the button that takes the step back
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("zero up") << 0 << 1 << "$01ZF+0007" << "$01ZF+0005";
+    QTest::newRow("zero down") << 1 << 0 << "$01ZF+0003" << "$01ZF+0005";
+    // From -2 to 0, which is sent with a plus.
+    QTest::newRow("full scale up") << 2 << 3 << "$01FF+0000" << "$01FF-0002";
+    QTest::newRow("full scale down") << 3 << 2 << "$01FF-0004" << "$01FF-0002";
+}
+
+void TestSettings::trimButtons()
+{
+    QFETCH(int, button);
+    QFETCH(int, opposite);
+    QFETCH(QString, step);
+    QFETCH(QString, back);
+    SettingsWindow f;
+    // A model that steps by 2 and pauses only briefly, which keeps the rows short.
+    f.seedOne({1, QStringLiteral("KVT500"), QStringLiteral("100"), 1});
+    MainForm &ui = f.ui();
+    f.answer("+0005");
+    f.answer("-0002");
+    // The transmitter takes the value as sent. It follows the "$", the address and the two command
+    // letters, so it starts at position 5.
+    f.answer(step.mid(5).toLatin1());
+    ui.cmdwt[button]->click();
+    QCOMPARE(f.sent(), QStringList({"$01ZF", "$01FF", step}));
+
+    QTRY_VERIFY(!f.state().ActionBusy);
+    f.port.written.clear();
+    f.answer(back.mid(5).toLatin1());
+    // The opposite button returns to the value read at first, without reading again.
+    ui.cmdwt[opposite]->click();
+    QCOMPARE(f.sent(), QStringList({back}));
+    QCOMPARE(f.boxes.count(), 0);
 }
 
 // The moved transmitter sits at 5 and another one at 1. The silent row shows that the table is
@@ -576,23 +627,46 @@
     QCOMPARE(f.window.isVisible(), !ok);
 }
 
+// Store and restore each have a button and a menu command. The rows cross them over, so that two
+// rows cancel all four controls once.
+void TestSettings::storeCancelled_data()
+{
+    QTest::addColumn<bool>("storeByMenu");
+    QTest::addColumn<bool>("restoreByMenu");
+    QTest::newRow("store button, restore menu") << false << true;
+    QTest::newRow("store menu, restore button") << true << false;
+}
+
 // Cancel ends the action at the question. Nothing is sent and ActionBusy is clear at once, so the
-// restore command can put its own question without a wait.
+// restore command can put its own question without a wait, and a write can follow that one.
 void TestSettings::storeCancelled()
 {
+    QFETCH(bool, storeByMenu);
+    QFETCH(bool, restoreByMenu);
     SettingsWindow f;
     f.seedOne();
     MainForm &ui = f.ui();
     ui.Timer1->start();
     f.boxes.answer(Cancel);
-    ui.Cmdft->click();
+    storeByMenu ? ui.facwrite->trigger() : ui.Cmdft->click();
     QVERIFY(f.port.written.isEmpty());
     QVERIFY(!f.state().ActionBusy);
     QVERIFY(!ui.Timer1->isActive());
     f.boxes.answer(Cancel);
-    ui.wgwrdefault->trigger(); // right away: no hold-off
-    QCOMPARE(f.boxes.count(), 2);
+    restoreByMenu ? ui.wgwrdefault->trigger() : ui.Cmdld->click(); // right away: no hold-off
+    // The texts tell that each control asked for its own action.
+    QCOMPARE(f.boxTexts(), QStringList({"您确认要将现已设定的参数保存到变送器吗？",
+                                        "您确认要将变送器恢复到出厂时的状态吗？"}));
     QVERIFY(f.port.written.isEmpty());
+    // No search was started: the list still has its transmitter.
+    QCOMPARE(ui.Comboad->count(), 1);
+    QVERIFY(!f.state().ActionBusy);
+    f.answer("");
+    f.answer("");
+    ui.txtpl[0]->setText("+000.0");
+    ui.txtpl[1]->setText("+100.0");
+    ui.Command4->click();
+    QCOMPARE(f.sent(), QStringList({"$01OL+000.0", "$01OH+100.0"}));
 }
 
 // After the zero frame the action pauses with the port closed while events go on being handled, so
@@ -708,8 +782,8 @@
 void TestSettings::portThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("control");
-    for (const char *name : {"Command5", "Command4", "Command2", "Command3", "cmdwt0", "cmd_zero",
-                             "Cmdft", "writelimit"})
+    for (const char *name : {"Command5", "Command4", "Command2", "Command3", "cmdwt0", "cmdwt1",
+                             "cmdwt2", "cmdwt3", "cmd_zero", "Cmdft", "facwrite", "writelimit"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -732,14 +806,19 @@
     const int waitTime = f.state().WaitTime;
     // Set after the window is seeded, because the start-up test has to open the port successfully.
     f.port.openFails = true;
-    if (control == "Cmdft") f.boxes.answer(Ok); // the question before the store
+    // The question before the store, which the button and the menu command both ask.
+    if (control == "Cmdft" || control == "facwrite") f.boxes.answer(Ok);
     const QHash<QString, std::function<void()>> press{{"Command5", [&] { ui.Command5->click(); }},
                                                       {"Command4", [&] { ui.Command4->click(); }},
                                                       {"Command2", [&] { ui.Command2->click(); }},
                                                       {"Command3", [&] { ui.Command3->click(); }},
                                                       {"cmdwt0", [&] { ui.cmdwt[0]->click(); }},
+                                                      {"cmdwt1", [&] { ui.cmdwt[1]->click(); }},
+                                                      {"cmdwt2", [&] { ui.cmdwt[2]->click(); }},
+                                                      {"cmdwt3", [&] { ui.cmdwt[3]->click(); }},
                                                       {"cmd_zero", [&] { ui.cmd_zero->click(); }},
                                                       {"Cmdft", [&] { ui.Cmdft->click(); }},
+                                                      {"facwrite", [&] { ui.facwrite->trigger(); }},
                                                       {"writelimit", [&] { ui.writelimit->trigger(); }}};
     // A name missing from the table would give an empty function, and calling that throws.
     press.value(control)();
